Bilinear sampling offers three treatments of positions outside the picture: fail, clamp or wrap once. Clamping smears the border row or column, and wrapping joins opposite edges that rarely match. Filters that read past the border need a mirrored continuation, at any distance and with smooth blending between the reflected pixels. Callers should get it by passing edge mode 3. Modes 0, 1 and 2 must give the same results as today.

`sampleBilinear` splits a 24.8 position into a pixel index (`ix`, `iy`) and a fraction (`tx`, `ty`). When the position lies outside the buffer, mode 0 returns false, mode 2 gets its wrap adjustment, and the index is then clamped. A value of 3 matches neither test, so today it behaves like mode 1. The documented modes are 0, 1 and 2, so probably no caller passes 3 yet, but a search for such calls is worth doing before the value gets a meaning.

The obvious place for mirroring is next to the wrap adjustment, but correcting only `ix` and `iy` there is not enough. Beyond the top edge the picture runs backwards, so the sample at `iy + 1` has to be the row above the reflected one, whereas step 2 always takes the row below. I could flip the fraction as well, but the weights are `255 - ty` and `ty` on a fraction of 256 steps, so flipping invites off-by-one errors. Reflecting each of the four sample coordinates separately avoids this and leaves the weighting from step 3 onwards alone. Mode 3 therefore skips the outside block, and step 2 receives the unclamped index.

The reflection repeats the border pixel: for n pixels the order is 0 to n-1, then n-1 back to 0, with a period of 2n. I prefer this to reflecting about the centre of the border pixel, because a period of 2n - 2 becomes zero for a picture one pixel wide. It also fits the existing rule that a neighbour past the right or bottom edge is the pixel itself, since index n reflects to n-1. The remainder of a negative index is negative in C++, so the helper adds the period back. An empty buffer is documented to return false, so n should always be at least 1 by then.

Take a picture 4 rows high and `fy = -512`, which gives `iy = -2` and `ty = 0`. Passing 3 today clamps to row 0, while the new code reads row 1. With `fy = -384`, `iy` is again -2 but `ty` is 128. Today that blends row 0 at weight 127 with row 1 at weight 128. Mirrored, it blends row 1 at weight 127 with row 0 at weight 128, which is the right order above the top edge.

The other modes keep their expressions, including the detail that `p11` falls back to `p00` when only one of the two neighbours exists. Mode 3 reads the reflected pixel there instead, so it can differ slightly from mode 1 in the last column or row even inside the picture. A test should pin indices -1, -2, n and 2n on both axes, a fractional position beyond an edge, a picture of one pixel, and unchanged results for modes 0 to 2.

@@ -14,6 +14,15 @@
 namespace {
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixel index that i stands for when n pixels continue mirrored in both
+// directions, the border pixel repeated: 0 .. n-1, n-1 .. 0, 0 .. n-1, ...
+inline int mirrorInt(int i, int n) {
+  const int period = 2 * n;
+  i %= period;
+  if (i < 0) i += period;
+  return i < n ? i : period - 1 - i;
+}
 
 // Canvas-sized buffers are touched whole soon after they are made; backing
 // them with 2 MB pages before the first touch makes that many times cheaper
@@ -298,8 +307,9 @@
   int ix = fx >> 8, iy = fy >> 8;
   const int tx = fx & 255, ty = fy & 255;
 
-  // 1. Outside the buffer.
-  if (fx < 0 || ix >= width_ || fy < 0 || iy >= height_) {
+  // 1. Outside the buffer. Edge mode 3 (mirror) keeps the position as it is;
+  // step 2 reflects each sample by itself.
+  if (edgeMode != 3 && (fx < 0 || ix >= width_ || fy < 0 || iy >= height_)) {
     if (edgeMode == 0) return false;
     if (edgeMode == 2) {
       if (ix < 0)
@@ -316,13 +326,22 @@
   }
 
   // 2. The four samples; a neighbour beyond the right or bottom edge is the
-  // pixel itself.
-  const Pixel* r0 = row(iy);
-  const Pixel p00 = r0[ix];
-  const bool hasRight = ix + 1 < width_, hasBelow = iy + 1 < height_;
-  const Pixel p10 = hasRight ? r0[ix + 1] : p00;
-  const Pixel p01 = hasBelow ? r0[ix - width_] : p00;
-  const Pixel p11 = hasRight && hasBelow ? r0[ix + 1 - width_] : p00;
+  // pixel itself, or in edge mode 3 the reflected pixel.
+  Pixel p00, p10, p01, p11;
+  if (edgeMode == 3) {
+    const int x0 = mirrorInt(ix, width_), x1 = mirrorInt(ix + 1, width_);
+    const Pixel* r0 = row(mirrorInt(iy, height_));
+    const Pixel* r1 = row(mirrorInt(iy + 1, height_));
+    p00 = r0[x0], p10 = r0[x1];
+    p01 = r1[x0], p11 = r1[x1];
+  } else {
+    const Pixel* r0 = row(iy);
+    const bool hasRight = ix + 1 < width_, hasBelow = iy + 1 < height_;
+    p00 = r0[ix];
+    p10 = hasRight ? r0[ix + 1] : p00;
+    p01 = hasBelow ? r0[ix - width_] : p00;
+    p11 = hasRight && hasBelow ? r0[ix + 1 - width_] : p00;
+  }
 
   // 3. Alpha, each product divided separately.
   const int ux = 255 - tx, uy = 255 - ty;
